A hosted window can show unpainted pixels where it should show a parent's picture. When a visible child control without a surface of its own covers the area being repainted, the parent's surface and the top-level colour are both left out, although such a child is transparent. Those areas should show what lies beneath the child, as `TControl::ComposeTo` composes it. At whole-number device pixel ratios, repainting should also stop drawing a control whose pixels are entirely hidden by the controls above it together, because large surfaces are costly to draw for nothing.

`Compose` decides whether to paint a control's own pixels from the `covered` flag. The loop over the children sets that flag as soon as one visible child's rectangle contains all of `Clip`. The reason given in the comment is that a later sibling is drawn above, so any child covering the clip hides its parent. That holds only for a child that paints something.

The same function says at its top that a control without a surface is transparent. For a plain `TControl`, the `dynamic_cast` to `TCustomControl` gives `nullptr`, `area` is an empty `TRect`, and the colour fill is reserved for a control without a parent. So a plain child draws nothing, yet its rectangle still suppresses the parent. The two halves of the function disagree about what transparent means.

A small example shows the effect. Take a top-level `TCustomControl` of 200 by 100 pixels with a visible plain `TControl` at (10, 10), 50 by 50 pixels in size, and an exposed rectangle from (20, 20) to (30, 30). The child's rectangle is {10, 10, 60, 60}, which contains the clip, so `covered` becomes true and neither the parent's surface nor its colour is painted. The recursion into the child then paints nothing, and the painter leaves all 100 pixels untouched.

That would be harmless if Qt erased the background first, but the constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel itself. The area therefore keeps whatever the backing store held. The result also depends on the size of the exposed area: a full repaint of the same window looks right, because the child does not contain the whole clip, while a small update inside the child does not.

The smallest repair would be to let only children with a surface set `covered`. It fixes the example, but the test would still look at one child at a time. A plain child that holds a surface covering the clip would no longer count, and neither would two children that cover it between them. I prefer to settle visibility where the information is complete, which is over the flattened list of surfaces rather than over direct children.

So I split the work into three steps. `Collect` walks the tree and appends a `TPaintLayer` for each surface that reaches into the clip, the lowest first. A control without a surface adds no layer, although its descendants still do, clipped to its rectangle. Transparency then needs no special case, because something that adds no layer cannot hide anything.

`Trim` goes through the layers from the top down and keeps a `QRegion` of the exposed pixels that no higher layer has taken. Each layer's `Area` becomes the bounding box of what is still open inside it, and its original area is then subtracted. This is valid because every layer is opaque: `BitmapImage` gives a 24-bit or RGB32 image without alpha, and the base layer is a solid colour.

`Compose` puts the top-level control's colour at the bottom of the list, collects the surfaces above it, and paints from the bottom up. I keep that order even after trimming, because a bounding box can include pixels that belong to a higher layer. That higher layer is painted later over its own box, which contains all of its visible pixels, so the final picture is the same. Painting the exact region instead would split a surface into many `drawImage` calls around each small child, and one call per surface seems the better trade.

A second example shows the saving. A 100 by 100 form has a toolbar on rows 0 to 29 and a map on rows 30 to 99, both with surfaces and both at full width, and the whole form is exposed. Today neither child contains the clip, so the form's 10000 pixels are drawn first and then 3000 and 7000 more on top of them. With trimming, the map and the toolbar take the whole region, the form's layer and the colour layer end up with empty areas, and 10000 pixels are drawn in total.

Fractional device pixel ratios need some care. At a ratio of 1.25, a logical edge can fall inside a device pixel, and I do not want to rely on two neighbouring pieces rounding that edge the same way. A gap there would show stale pixels. `Compose` therefore trims only when the painter's device has a whole-number ratio. At other ratios it paints every layer in full from the bottom up, so that a lower surface or the colour lies under each seam. This costs some overdraw, including a parent that the present code skips when one child covers the clip, and I accept that for a complete picture.

`paintEvent` also changes, because it calls `Compose` once per rectangle of the event's region and walks the control tree each time. Trimming works on a region anyway, so I pass the whole region in one call. The clip for `Collect` is then the region's bounding box, which may include gaps between distant rectangles. Qt clips a widget's painter to the paint event's region, so drawing across those gaps does not reach the screen. The branch for a host without a control keeps filling each rectangle with the palette's window colour.

A few boundary cases follow from the new code. A child of zero width or height gives an empty intersection and is not visited, as today. A child that lies partly outside its parent is still clipped, because each recursion receives the intersected clip. A top-level control whose surface is smaller than the widget leaves some pixels open, and the colour layer fills them. If the hosted control is itself a plain `TControl`, the colour is the lowest layer and its children are drawn over it.

`Contains` loses its last use with this, so I remove it, and I replace the constructor's comment, because pixels outside any surface come from a plain colour. `Intersect` and `Empty` stay, and so does `ToQRect`, since the tree walk still calculates in `TRect`. No public signature changes, so the programs that construct a `TQtHost` or call `BitmapImage` need no changes.

A test should compare a grab of the host with the bitmap from `ComposeTo`, and the grabbed rectangle should lie entirely inside a plain child, since a grab of the whole widget misses the fault unless the child covers everything. A useful variant puts a surfaced control inside the plain child, so that both the parent and the grandchild must appear. Further cases should cover two overlapping siblings, children that together hide their parent, and a control smaller than its widget. A run at a fractional ratio is worth adding too, checking that no background shows along the edges between neighbouring children.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -172,45 +174,73 @@
 
 bool Empty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
-bool Contains(const TRect& Outer, const TRect& Inner) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
-}
-
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
-// Paints control C, whose top-left corner lies at (X, Y) of the widget, and its
-// visible children inside Clip (widget pixels), as TControl::ComposeTo composes them:
-// the top-level control's colour under everything, a control's surface over its
-// parent, a control without one transparent. A control's own pixels are skipped
-// where one child covers all of Clip.
-void Compose(const TControl& C, int32_t X, int32_t Y, const TRect& Clip, QPainter& P) {
-  std::vector<std::pair<const TControl*, TRect>> children;
-  bool covered = false;
+// One control's surface, or the plain colour under all of them, in a window's picture.
+struct TPaintLayer {
+  // nullptr: the layer is Color alone.
+  const TBitmap* Surface;
+  TColor Color;
+  // The widget pixel that the surface's top-left corner lies on.
+  QPoint Origin;
+  // The widget pixels to paint; empty when there are none.
+  QRect Area;
+};
+
+// Appends the surfaces of control C, whose top-left corner lies at (X, Y) of the
+// widget, and of its visible descendants inside Clip (widget pixels) to Layers, each
+// above those before it, as TControl::ComposeTo stacks them: a control's surface over
+// its parent's, a later child over an earlier one. A control without a surface is
+// transparent and adds no layer of its own.
+void Collect(const TControl& C, int32_t X, int32_t Y, const TRect& Clip, std::vector<TPaintLayer>& Layers) {
+  if (const auto* custom = dynamic_cast<const TCustomControl*>(&C)) {
+    const TBitmap& surface = custom->GetSurface();
+    const TRect area = Intersect(Clip, TRect{X, Y, X + surface.GetWidth(), Y + surface.GetHeight()});
+    if (!Empty(area)) Layers.push_back(TPaintLayer{&surface, clBlack, QPoint(X, Y), ToQRect(area)});
+  }
   for (int32_t i = 0; i < C.GetControlCount(); ++i) {
     const TControl* child = C.GetControl(i);
     if (!child->GetVisible()) continue;
     const TRect r{X + child->GetLeft(), Y + child->GetTop(), X + child->GetLeft() + child->GetWidth(),
                   Y + child->GetTop() + child->GetHeight()};
     const TRect clip = Intersect(Clip, r);
-    if (Empty(clip)) continue;
-    children.emplace_back(child, clip);
-    // A later sibling is drawn above, so any child covering the clip hides the parent.
-    covered = covered || Contains(r, Clip);
-  }
-  if (!covered) {
-    const auto* custom = dynamic_cast<const TCustomControl*>(&C);
-    const TBitmap* surface = custom ? &custom->GetSurface() : nullptr;
-    const TRect area =
-        surface ? Intersect(Clip, TRect{X, Y, X + surface->GetWidth(), Y + surface->GetHeight()}) : TRect{};
-    if (C.GetParent() == nullptr && (Empty(area) || !Contains(area, Clip))) {
-      const TColor c = C.GetColor();
-      P.fillRect(ToQRect(Clip), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    if (!Empty(clip)) Collect(*child, r.Left, r.Top, clip, Layers);
+  }
+}
+
+// Cuts each layer's Area down to the box around what the layers above it leave of
+// Exposed; a layer that the others hide together gets an empty one. Every layer is
+// opaque, so painting the cut layers from the bottom up gives the same picture.
+void Trim(std::vector<TPaintLayer>& Layers, const QRegion& Exposed) {
+  QRegion open = Exposed;
+  for (auto layer = Layers.rbegin(); layer != Layers.rend(); ++layer) {
+    const QRect whole = layer->Area;
+    layer->Area = (open & whole).boundingRect();
+    open -= whole;
+  }
+}
+
+// Paints the picture of top-level control Window, its colour under everything, where
+// Exposed (widget pixels) needs it. P must be clipped to Exposed: the gaps between
+// its rectangles may be painted too.
+void Compose(const TControl& Window, const QRegion& Exposed, QPainter& P) {
+  const QRect box = Exposed.boundingRect();
+  const TRect clip{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+  std::vector<TPaintLayer> layers{TPaintLayer{nullptr, Window.GetColor(), QPoint(0, 0), box}};
+  Collect(Window, 0, 0, clip, layers);
+  // At a fractional ratio an edge may fall inside a device pixel: the lower layers are
+  // then painted whole, so that no seam between two controls stays unpainted.
+  const qreal ratio = P.device()->devicePixelRatioF();
+  if (ratio == std::floor(ratio)) Trim(layers, Exposed);
+  for (const TPaintLayer& layer : layers) {
+    if (layer.Area.isEmpty()) continue;
+    if (layer.Surface) {
+      P.drawImage(layer.Area.topLeft(), BitmapImage(*layer.Surface), layer.Area.translated(-layer.Origin));
+    } else {
+      const TColor c = layer.Color;
+      P.fillRect(layer.Area, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
-    if (!Empty(area))
-      P.drawImage(QPoint(area.Left, area.Top), BitmapImage(*surface),
-                  QRect(area.Left - X, area.Top - Y, area.Width(), area.Height()));
-  }
-  for (const auto& [child, clip] : children) Compose(*child, X + child->GetLeft(), Y + child->GetTop(), clip, P);
+  }
 }
 
 }  // namespace
@@ -270,8 +300,9 @@
     FPreferred = QSize(Control.GetWidth(), Control.GetHeight());
     resize(FPreferred);
   }
-  // Every pixel is painted from the control's surfaces; moves arrive without a button
-  // held, as the window systems deliver them.
+  // Every pixel is painted, from the controls' surfaces or in a plain colour where no
+  // surface lies; moves arrive without a button held, as the window systems deliver
+  // them.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -285,12 +316,13 @@
 QSize TQtHost::sizeHint() const { return FPreferred.isValid() ? FPreferred : QWidget::sizeHint(); }
 
 void TQtHost::paintEvent(QPaintEvent* Event) {
+  // Qt clips the painter to the event's region, as Compose needs it.
   QPainter p(this);
-  for (const QRect& r : Event->region()) {
-    const TRect clip{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    if (FControl) Compose(*FControl, 0, 0, clip, p);
-    else p.fillRect(r, palette().window());
-  }
+  if (FControl) {
+    Compose(*FControl, Event->region(), p);
+    return;
+  }
+  for (const QRect& r : Event->region()) p.fillRect(r, palette().window());
 }
 
 void TQtHost::resizeEvent(QResizeEvent* Event) {
